The close-request tests follow a close only as far as its first outcome. A window that stays open goes on living, and nothing checks that part. Please cover these cases:

- a new close after the user cancels the native box, both with changes still unsaved and after saving them
- a request that comes after an earlier one was acknowledged
- the hold placed on the close event itself, which a move must not get
- a second window-state save after a later move
- an exit told to keep the autosave copy
- the unsaved-changes query with and without a project

A regression here could lose work or leave a window that cannot be closed.

These tests treat closing as a single event: a request goes out, something answers it, and the test ends. In real use a held-back close leaves the window open, so the same handler has to serve another request later. A fault in state carried from one request to the next would get past tests that stop at the first answer. I want cases that continue after that point, plus direct checks of the inputs and options that decide the outcome.

The clearest gap is Cancel. The header describes a watchdog that asks in a native box when the page does not acknowledge, and Cancel should keep the window. The user may then click close again. If cancelling left the handler believing that a box is still open, or that the request is settled for good, a frozen page would leave a window that nobody can close. That deserves a test which makes its second request only after the first box has been answered.

In that test the project is dirty and the first request produces one box. Answering false must leave the exit code unset, with `autosave_removals` and `window_state_saves()` both at 0. The second request must carry the payload "2" and bring the box count to 2. Answering true on the second box then gives exit code 0, one removal and one save. With the present tests, a handler that ignored the second request would fail nothing on this path.

I also want to know that a cancelled request is finished. After the false answer the test sleeps for 150 ms, runs the queue and expects the count to still be 1. Without that pause, a watchdog that asked again for the same request could supply the second box, and the test would wrongly credit it to the second request. The check on the event payload separates the two causes further.

The user can also cancel, save and close again. Here the project is clean by the time of the second request, so the program should exit at once without involving the page. The expected values are exit code 0, one removal, and only the single "request-close" event from the first attempt. I check these straight after `request_close()`, without pumping, because an immediate exit is exactly what the case is about.

Acknowledgements need the opposite direction from the one that `LaterAcknowledgementCoversEarlierRequests` names. A higher number may settle a lower one, but acknowledging 1 must not settle request 2. That happens when the page answers once and then freezes. A watchdog that only asked whether anything had been acknowledged would stay silent, and the user would get no reply to the second click.

With numbers, the test issues request 1, acknowledges 1 and then issues request 2. The watchdog probably compares its own number with `acknowledged`, so the first one finds 1 against 1 and stays quiet, while the second finds 2 against 1 and asks. The result has to be exactly one box. Waiting for the first box is not enough to prove that, so the test sleeps and runs the queue again before it counts.

I considered issuing both requests first and acknowledging 1 afterwards. That checks the same comparison, but it resembles an impatient double click more than a page that stops responding. Acknowledging before the second request also proves that an old acknowledgement does not carry forward to a number that did not exist yet, which is the stronger statement.

The hold on the close is worth checking at its source. `request_close()` goes through the fake shell, so a test that calls it sees the consequence and not the flag. `send_window_event` takes the event by reference, so a test can build a `CloseRequested` event, send it and read `prevent_close` afterwards. For a dirty project the flag must be true, and neither a save nor an autosave removal may have happened.

The same test then sends a `Moved` event while the project is still dirty. Its `prevent_close` must stay false and the number of "request-close" events must stay at 1. This guards against a handler that consults the dirty flag before it looks at the event's kind. I leave out the value of `prevent_close` for a clean close, because the header promises only that the program ends, and pinning more would fix an implementation detail.

The exit sequence has an `OnExit` option, and `close_window` uses its default, which removes the autosave copy. Calling `run_exit_sequence` directly with `OnExit::KeepAutosave` pins the other value without any window state or watchdog timing. I expect exit code 0, no removals and one window-state save. I also expect the project to remain dirty, since keeping the copy only makes sense if the work is still unsaved. The test for a missing window covers when that choice is made, and this one covers what the choice means.

The query `is_project_dirty` decides which branch a close takes, and its header says it is false when there is no project yet. The fixture's tests run with a managed project, so this needs a plain `TEST` with its own `FakeShell`. It should be false with nothing managed, false for a fresh project, true after the flag is set and false again once it is cleared. The last step rules out an answer that is remembered from an earlier call.

Window-state saving has the same one-shot risk. `BurstOfMovesSavesTheWindowStateOnce` is about joining events together, but a saver that stopped after its first save would satisfy that name too. The new case sends one move, waits for the count to reach 1, sends another and waits for 2. Between those steps the count must still be 1, because the second save has its own delay to wait out. The exit code must stay unset, as moving a window is no reason to leave.

On timing, I reuse `pump_until` wherever something should happen and a fixed sleep only where nothing should. The 150 ms sleeps repeat what neighbouring tests already do, so I see no need for another helper or for different delays in the fixture. The acknowledgement in the new case follows its request directly, well inside the watchdog's time on any ordinary machine. No production code has to change, and the existing checks keep their present form.

@@ -39,6 +39,20 @@
     EXPECT_EQ(r.acknowledged.load(), 192u);
 }
 
+TEST(IsProjectDirtyTest, FollowsTheManagedProjectAndIsFalseWithoutOne) {
+    FakeShell shell;
+    // With no project there is nothing to lose, so the answer is false and not a missing state.
+    EXPECT_FALSE(is_project_dirty(shell));
+    auto project = std::make_shared<SharedProject>();
+    shell.states().manage(project);
+    EXPECT_FALSE(is_project_dirty(shell));
+    project->with([](Project& p) { p.dirty = true; });
+    EXPECT_TRUE(is_project_dirty(shell));
+    // Clearing the flag shows that the answer is read afresh each time.
+    project->with([](Project& p) { p.dirty = false; });
+    EXPECT_FALSE(is_project_dirty(shell));
+}
+
 // Counts the removals of the autosave copy.
 struct CountingHost : HostPort {
     std::atomic<int> autosave_removals{0};
@@ -100,6 +114,24 @@
     EXPECT_EQ(shell.window_state_saves(), 1);
 }
 
+TEST_F(CloseFixture, DirtyCloseIsHeldBackOnTheEventButAMoveIsNot) {
+    dirty = true;
+    // Sent by hand instead of through request_close(), so that the flag can be read afterwards.
+    WindowEvent close;
+    close.kind = WindowEvent::Kind::CloseRequested;
+    shell.send_window_event(close);
+    EXPECT_TRUE(close.prevent_close);
+    EXPECT_EQ(shell.events_named("request-close").size(), 1u);
+    EXPECT_EQ(autosave_removals, 0);
+    EXPECT_EQ(shell.window_state_saves(), 0);
+    // Unsaved changes matter only to a close; a move passes and tells the page nothing.
+    WindowEvent move;
+    move.kind = WindowEvent::Kind::Moved;
+    shell.send_window_event(move);
+    EXPECT_FALSE(move.prevent_close);
+    EXPECT_EQ(shell.events_named("request-close").size(), 1u);
+}
+
 TEST_F(CloseFixture, DirtyCloseAcknowledgedByThePageAsksNothing) {
     dirty = true;
     shell.request_close();
@@ -114,6 +146,22 @@
     std::this_thread::sleep_for(150ms);
     shell.run_pending();
     EXPECT_TRUE(shell.message_boxes().empty());
+    EXPECT_FALSE(shell.exit_code());
+}
+
+TEST_F(CloseFixture, EarlierAcknowledgementDoesNotCoverALaterRequest) {
+    dirty = true;
+    shell.request_close();
+    acknowledge_close_request(*requests, 1);
+    // The page answered once and then froze: the second request has to bring the box.
+    shell.request_close();
+    ASSERT_EQ(shell.events_named("request-close").size(), 2u);
+    EXPECT_EQ(shell.events_named("request-close")[1].payload, "2");
+    ASSERT_TRUE(pump_until([&] { return !shell.message_boxes().empty(); }));
+    // Only request 2 is open, so no second box may follow for request 1.
+    std::this_thread::sleep_for(150ms);
+    shell.run_pending();
+    EXPECT_EQ(shell.message_boxes().size(), 1u);
     EXPECT_FALSE(shell.exit_code());
 }
 
@@ -138,6 +186,29 @@
     EXPECT_EQ(autosave_removals, 1);
 }
 
+TEST_F(CloseFixture, CloseAfterACancelledBoxAsksAgain) {
+    dirty = true;
+    shell.request_close();
+    ASSERT_TRUE(pump_until([&] { return shell.message_boxes().size() == 1; }));
+    shell.message_boxes()[0].on_answer(false);
+    EXPECT_FALSE(shell.exit_code());
+    EXPECT_EQ(autosave_removals, 0);
+    EXPECT_EQ(shell.window_state_saves(), 0);
+    // A cancelled request is finished and does not ask a second time by itself. Checking that
+    // here makes sure that the next box belongs to the next request.
+    std::this_thread::sleep_for(150ms);
+    shell.run_pending();
+    ASSERT_EQ(shell.message_boxes().size(), 1u);
+    shell.request_close();
+    ASSERT_EQ(shell.events_named("request-close").size(), 2u);
+    EXPECT_EQ(shell.events_named("request-close")[1].payload, "2");
+    ASSERT_TRUE(pump_until([&] { return shell.message_boxes().size() == 2; }));
+    shell.message_boxes()[1].on_answer(true);
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_EQ(autosave_removals, 1);
+    EXPECT_EQ(shell.window_state_saves(), 1);
+}
+
 TEST_F(CloseFixture, LaterAcknowledgementCoversEarlierRequests) {
     dirty = true;
     shell.request_close();
@@ -161,6 +232,21 @@
     EXPECT_EQ(autosave_removals, 1);
 }
 
+TEST_F(CloseFixture, CloseAfterCancelAndSaveExitsAtOnce) {
+    dirty = true;
+    shell.request_close();
+    ASSERT_TRUE(pump_until([&] { return shell.message_boxes().size() == 1; }));
+    shell.message_boxes()[0].on_answer(false);
+    EXPECT_FALSE(shell.exit_code());
+    dirty = false;
+    // Nothing is pumped after this request: a clean project exits within the call, and the page
+    // hears only of the first request.
+    shell.request_close();
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_EQ(shell.events_named("request-close").size(), 1u);
+    EXPECT_EQ(autosave_removals, 1);
+}
+
 TEST_F(CloseFixture, WindowGoneWithUnsavedWorkKeepsTheAutosaveCopy) {
     dirty = true;
     shell.request_close();
@@ -172,6 +258,16 @@
     EXPECT_EQ(shell.window_state_saves(), 1);
 }
 
+TEST_F(CloseFixture, ExitSequenceKeepsTheAutosaveCopyWhenTold) {
+    dirty = true;
+    run_exit_sequence(shell, host, OnExit::KeepAutosave);
+    // Everything but the removal happens as in an ordinary exit.
+    EXPECT_EQ(shell.exit_code(), 0);
+    EXPECT_EQ(autosave_removals, 0);
+    EXPECT_EQ(shell.window_state_saves(), 1);
+    EXPECT_TRUE(is_project_dirty(shell));
+}
+
 TEST_F(CloseFixture, CloseWindowCommandEndsWhateverTheDirtyFlag) {
     dirty = true;
     close_window(shell, host);
@@ -180,6 +276,18 @@
     // The command neither asks nor clears the flag; it exits and removes the autosave copy as if
     // the user had agreed.
     EXPECT_TRUE(is_project_dirty(shell));
+}
+
+TEST_F(CloseFixture, MoveAfterASaveSavesTheWindowStateAgain) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::Moved;
+    shell.send_window_event(e);
+    ASSERT_TRUE(pump_until([&] { return shell.window_state_saves() == 1; }));
+    // The saver has to go on after its first save, and the new move waits out its own delay.
+    shell.send_window_event(e);
+    EXPECT_EQ(shell.window_state_saves(), 1);
+    ASSERT_TRUE(pump_until([&] { return shell.window_state_saves() == 2; }));
+    EXPECT_FALSE(shell.exit_code());
 }
 
 TEST_F(CloseFixture, BurstOfMovesSavesTheWindowStateOnce) {
